The shop transfer tests spell out the same write for each attempt to send a transfer from shop "sa", and each transfer repeats the status "en_attente", though it never differs. What each case varies is hard to see. Make the attempts short to read, with the same checks.

Each attempt to send a transfer currently builds a `Write` of kind `Set` by hand, with a path, a `transfer("A", "sa", ..., "en_attente")` map and empty options, and passes it to `commit`. This happens for `tn`, `tx` and `ty`. Only the path, the destination shop and the token vary, yet they sit in the middle of long lines that wrap before the expected status. The `status` parameter of `transfer` adds to the noise, because the two seeds and the three attempts all pass "en_attente".

I fix the status inside `transfer` and add a fixture member, `sendTransfer`, which takes the path, the destination and the token. I keep the full document path as an argument, so that a case still names the document in the same form as the neighbouring `merge` and `stored` calls. Enterprise "A" and shop "sa" stay fixed in the helper, since the three attempts share them. `transfer` keeps its enterprise and source parameters, because the seed `tb` needs "B" and "sb". I do not use the fixture's `merge` for these attempts: it sets the merge option, whereas they write with default options, and that would change the request under test.

For `ty`, the present lines commit a map whose source is "sa" in enterprise "A", whose destination is "sa2" and whose status is "en_attente", and they expect 403. `sendTransfer("transferts_boutiques/ty", "sa2", token)` builds the same map and the same `Write`, so the server gets an equivalent request. In the loop, "sb" and "nowhere" still reach `boutiqueDest.id` unchanged, and a failure still prints the destination.

One detail matters in that loop: `commit` makes a new operation id at each call by default. The helper leaves that argument out, so the two refused attempts remain separate operations and not a repeat of one. No new case is needed, because the existing expectations already pin the behaviour: 200 for `tn`, and 403 for both `tx` attempts and for `ty`.

@@ -14,14 +14,19 @@
     void SetUp() override {
         DocumentApiTest::SetUp();
         declareApplicationIndexes(*db);
-        seed("transferts_boutiques/ta", transfer("A", "sa", "sa2", "en_attente"));
-        seed("transferts_boutiques/tb", transfer("B", "sb", "sb2", "en_attente"));
+        seed("transferts_boutiques/ta", transfer("A", "sa", "sa2"));
+        seed("transferts_boutiques/tb", transfer("B", "sb", "sb2"));
     }
-    static Map transfer(const QString& entreprise, const QString& src, const QString& dest, const QString& status) {
+    // A transfer as it is first written: pending.
+    static Map transfer(const QString& entreprise, const QString& src, const QString& dest) {
         return Map{{"boutiqueSrc", Map{{"id", src}, {"entreprise", entrepriseOf(entreprise)}}},
                    {"boutiqueDest", Map{{"id", dest}}},
-                   {"status", status},
+                   {"status", "en_attente"},
                    {"date", Value(QDateTime(QDate(2026, 1, 15), QTime(9, 0)))}};
+    }
+    // The token's device writes a whole transfer from A's shop "sa" to dest.
+    Answer sendTransfer(const QString& path, const QString& dest, const QString& token) {
+        return commit({Write{Write::Kind::Set, path, transfer("A", "sa", dest), {}}}, token);
     }
     // The product list's indicator query of the receiving side.
     static QuerySpec pending(const QString& entreprise, const QString& dest) {
@@ -48,8 +53,7 @@
 
 TEST_P(TransfertBoutiqueSharedTest, ItsEnterpriseWritesTransfersBetweenItsOwnShopsWithTheRight) {
     seed("boutiques/sa2", Map{{"nom", "Boutique A2"}, {"entreprise", entrepriseOf("A")}});
-    const Answer created =
-        commit({Write{Write::Kind::Set, "transferts_boutiques/tn", transfer("A", "sa", "sa2", "en_attente"), {}}}, tokenA);
+    const Answer created = sendTransfer("transferts_boutiques/tn", "sa2", tokenA);
     ASSERT_EQ(created.status, 200) << created.body.value("message").toString().toStdString();
     const Answer confirmed = merge("transferts_boutiques/tn", Map{{"status", "confirme"}, {"stock_applied", true}}, tokenA);
     EXPECT_EQ(confirmed.status, 200) << confirmed.body.value("message").toString().toStdString();
@@ -57,9 +61,7 @@
 
     // To a shop of another enterprise, or to none, refused.
     for (const QString& dest : {QStringLiteral("sb"), QStringLiteral("nowhere")})
-        EXPECT_EQ(commit({Write{Write::Kind::Set, "transferts_boutiques/tx", transfer("A", "sa", dest, "en_attente"), {}}}, tokenA).status,
-                  403)
-            << dest.toStdString();
+        EXPECT_EQ(sendTransfer("transferts_boutiques/tx", dest, tokenA).status, 403) << dest.toStdString();
     EXPECT_EQ(merge("transferts_boutiques/ta", Map{{"boutiqueDest", Map{{"id", "sb"}}}}, tokenA).status, 403);
     // Another enterprise's device writes none of A's; and no transfer is ever deleted.
     EXPECT_EQ(merge("transferts_boutiques/ta", Map{{"status", "annule"}}, tokenB).status, 403);
@@ -71,8 +73,7 @@
     const platform::AuthUser seller = makeUser("seller@dorvik.test", "secret-s", "A", Map{{"code", "5555"}, {"role", "Vendeur"}, {"status", true}});
     const QString token = tokenFor(seller);
     EXPECT_EQ(merge("transferts_boutiques/ta", Map{{"status", "rejete"}}, token).status, 403);
-    EXPECT_EQ(commit({Write{Write::Kind::Set, "transferts_boutiques/ty", transfer("A", "sa", "sa2", "en_attente"), {}}}, token).status,
-              403);
+    EXPECT_EQ(sendTransfer("transferts_boutiques/ty", "sa2", token).status, 403);
     EXPECT_EQ(stored("transferts_boutiques/ta").value("status"), Value("en_attente"));
 }
 
